A stored BH member whose packed data are larger than its declared unpacked size does not always fail. When the copy reaches the declared size exactly at the end of a block, it stops there and the surplus goes unnoticed. The same happens to a member that declares 0 bytes but carries data. A test or extraction can then accept a member whose header contradicts its data, while a slightly different size is rejected as corrupt. Any stored member holding more data than it declares should fail, whatever the sizes. Correct members must extract as before.

The problem is in the stored branch of DecodeMember. It reads a block of kBlock bytes from source, hands it to sink, and repeats as long as written is below Header.UnpackedSize. The comment there says that the sink still rejects any excess. That holds only if the sink gets to see the excess, and the loop condition can keep it from doing so.

The sink throws TOverflow when Count is larger than Header.UnpackedSize minus written, so it judges one block at a time. If the surplus arrives in the same block as the last declared byte, the block is too large and the member fails. If the declared size is reached at the end of a block, written equals Header.UnpackedSize, the loop condition becomes false, and nobody asks source for the remaining bytes. The verdict therefore depends on block alignment, which says nothing about whether the member is sound.

Take a member that declares 32768 bytes and has 40000 bytes of data, with each read delivering all it is asked for. Today the first read returns 32768 bytes, the sink writes them and the loop ends. The failure value stays 0 and the final size comparison is satisfied. If the member declares 30000 bytes instead, the first block of 32768 bytes exceeds the limit and the result is E_CORRUPTINPUT. A member that declares 0 bytes and carries 100 is the simplest case, because the loop body never runs at all.

A result of 0 leaves only the CRC to FinishDecodedEntry. That check covers what was written, so it passes whenever the stored CRC belongs to the first 32768 bytes. It cannot say anything about bytes that were never read. The contradiction between the two sizes has to be found while copying.

The fix is to let the source, not the declared size, decide when the copy ends. I move the loop into a small helper, CopyStored, which reads until source returns 0 and passes every block to the sink. In the 32768 of 40000 case, the second read returns the remaining 7232 bytes. The sink then has 0 bytes of room left and throws TOverflow, which becomes E_CORRUPTINPUT as it already does for other overflows. The member with 0 declared bytes fails in the same way on its first block of 100 bytes.

One variant needs more than the longer loop. Suppose the header again promises 40000 bytes of data for 32768 declared ones, but the archive itself ends after those 32768. The second read then returns 0, the sink sees no surplus, and written still matches the declared size. The variable left gives this away, since it still holds 7232. After the copy I therefore set E_UNEXPECTEDEOF when left is above 0. A truncated member that also falls short of its declared size already gets that number from the final comparison, so its result does not change.

I also considered comparing Header.DataSize() with Header.UnpackedSize before anything is opened. That is shorter, but it would reject oversized members earlier than today, before the usual steps for the entry have run. It would also give members that already fail as corrupt a different path to that failure. Keeping the check in the sink leaves one place that decides what too much data means, and stored members fail the same way whether the surplus comes in the last declared block or after it.

For a correct member the only difference is one more call to source after the last block. By then left is 0, so want is 0 and source returns without calling ReadArchiveProc. The archive sees the same reads, the sink receives the same blocks, and BytesToRead and the progress calls are unaffected. For a surplus member the cost is bounded too: the first block beyond the declared size makes the sink throw, so a header with a huge packed size does not cause all of it to be read. The branches for static Huffman, inflate and bzip2 data do not use this loop, and I leave them alone.

Several comments need to follow the new behaviour. The one in the sink should say that the room left may be 0 when a block arrives, because that is now a normal way to detect the surplus. The descriptions of TOverflow, of the decoding overview and of the final size comparison should mention copied data as well as decoded data, since the same rules apply to both.

Tests should pin down the alignment cases: 32768 declared with 40000 stored, 0 declared with 100 stored, and 30000 declared with 40000 stored, all expecting E_CORRUPTINPUT. The stored CRC should match the declared prefix, otherwise the first two could fail for the wrong reason. A fourth case cuts the archive right after the declared bytes and expects E_UNEXPECTEDEOF. Correct members of 0, 32768 and 40000 bytes should still pass, as should an encrypted empty member whose packed size is just the 12-byte encryption header.

@@ -4,7 +4,9 @@
  * then sets up each entry and either makes a folder or unlocks and decodes a file. DecodeMember
  * joins a byte source, limited to the member's data, to the stored copy loop, the static-Huffman
  * decoder, inflate or bzip2, and to a sink that caps output at the declared size. Write failures
- * and overflow leave the decoders as private exceptions and are turned into result codes.
+ * and overflow leave the decoders as private exceptions and are turned into result codes. Stored
+ * data are copied to their end, so a member that holds more than it declares fails wherever the
+ * surplus begins.
  */
 #include "readers/plxUnBh.h"
 
@@ -26,7 +28,8 @@
 
 // Thrown by the sink when the output cannot take a block (the write reported it).
 struct TWriteStopped {};
-// Thrown by the sink when the data decode to more than the header declares.
+// Thrown by the sink when the data, decoded or copied as stored, come to more than the header
+// declares.
 struct TOverflow {};
 
 // A cancel status is thrown as ECancel rather than returned, so it unwinds past the whole entry
@@ -36,6 +39,16 @@
     if (Result == TCodecStatus::Canceled)
         throw ECancel();
     return CodecStatusMessage(Result);
+}
+
+// Copies stored data until the source ends, not until the declared size is reached: the sink can
+// only reject a surplus that it is given. For example, with 32768 bytes declared and 40000 stored,
+// the first block fills the declared size and the second one makes the sink throw TOverflow.
+void CopyStored(const TByteSource& Source, const TByteSink& Sink)
+{
+    std::vector<std::uint8_t> block(kBlock);
+    for (std::size_t got; (got = Source(block.data(), block.size())) > 0;)
+        Sink(block.data(), got);
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
         if (GetCancel())
             throw ECancel();
         // written never passes UnpackedSize, so this subtraction cannot wrap. Data beyond the rest
-        // count as corrupt.
+        // count as corrupt. The rest is 0 once the declared size is reached, and from then on any
+        // block is too much.
         if (Count > Header.UnpackedSize - written)
             throw TOverflow();
         while (Count > 0) {
@@ -257,19 +271,19 @@
                 failure = e.ECode ? e.ECode : E_CORRUPTINPUT;
             }
         } else {
-            std::vector<std::uint8_t> block(kBlock);
-            // Stored data are copied until the declared size is reached or the source ends, and
-            // the sink still rejects any excess.
-            for (std::size_t got; written < Header.UnpackedSize && (got = source(block.data(), block.size())) > 0;)
-                sink(block.data(), got);
+            CopyStored(source, sink);
+            // Bytes still owed here mean that the archive ended, or could not be read, inside the
+            // member's data. That fails the member even when the declared size has been reached.
+            if (left > 0)
+                failure = E_UNEXPECTEDEOF;
         }
     } catch (const TWriteStopped&) {
         return kFailureReported;
     } catch (const TOverflow&) {
         return E_CORRUPTINPUT;
     }
-    // A decoder that ends cleanly but short of the declared size is an unexpected end. For
-    // example, 900 of 1000 bytes gives E_UNEXPECTEDEOF.
+    // A decoder or a stored copy that ends cleanly but short of the declared size is an unexpected
+    // end. For example, 900 of 1000 bytes gives E_UNEXPECTEDEOF.
     if (failure == 0 && written != Header.UnpackedSize)
         failure = E_UNEXPECTEDEOF;
     return failure;
